A relay direction takes a 128 KiB block for every read, however little its source has to say. The block stays with the direction until the write finishes, so a client that stops reading after a 200-byte message pins 128 KiB for those 200 bytes. With many slow receivers this decides a worker's memory use.

A direction whose traffic is small messages should hold a much smaller block, while a bulk stream should keep reading in 128 KiB pieces, including across short pauses. Bytes, their order, half-closes, failures and idle behaviour must stay as they are.

I start with what a direction holds and for how long. Source has a single member for its data, a PooledBuffer of kRelayBufferSize, and readSome hands all of it to tryRead. The block is given back only by a readSome that returns no bytes. Between a read that brings bytes and the next readSome, the direction therefore keeps the full block, whatever the size of the read was.

That interval is short only when the write is short. The write waits when the receiving socket is full, and the wait lasts as long as the receiver likes. So the comment's promise that an idle relay holds no buffer is true for a relay waiting on its source, but a relay waiting on its destination holds 128 KiB. A relay of small messages pays the same price there as a bulk download.

The pool does not soften this. It keeps at most 2 MiB of blocks per thread, which is 16 blocks of 128 KiB. When more than 16 directions of one worker hold a block at once, the surplus comes from new and is freed again on return. Pages of a fresh block that nobody touches may not cost physical memory, but blocks that bulk reads have already filled do, and small messages are handed exactly those recycled blocks.

Lowering kRelayBufferSize for everyone is the obvious shortcut, and I reject it. The constant sits in the relay's header with its reason: a 32 KiB buffer moved a third less through one worker. The large block is right for bulk streams and wrong for small messages, so the size has to follow the traffic of each direction.

Another possibility is to keep reading into a large block and copy short results into a small one before writing. It needs no guess about the source, but it adds a copy of the payload to every short read, on a path that otherwise passes the read bytes straight to the write. I prefer to choose the block before the read and leave the payload where it landed.

The choice can rest on what Source already knows. A short read marks the source as drained, and the next step is a wait, so the bytes between two waits form a natural burst. BlockChoice adds up the bytes of the current burst. As soon as they reach kSmallBufferSize, it asks for large blocks, and because only a completely filled small block can get there, the very next read of the same burst is already a large one.

I set the small size to 16 KiB. That is the payload of a full TLS record, so one such record fits, and small messages fit with plenty of room. It is one eighth of the large block, which makes the saving worth having. One size between the two would add another pool and another rule for little gain, so two sizes are enough.

Going back needs more patience than going up. If one small burst were enough to shrink, a bulk stream that pauses and resumes with a small piece would pay for an extra small read each time. So BlockChoice returns to small blocks only after kSmallBurstsBeforeShrink, that is four, consecutive bursts below 16 KiB, and any larger burst restarts the count. A wake-up that brings no bytes at all is not a burst and must not count. The price is that up to four small bursts after a bulk phase still use a large block, which I accept.

Take a 200-byte message to a receiver whose socket is full. Today readSome takes 131072 bytes, reads 200, and the direction keeps the 131072 until the write completes. With the new choice, a fresh direction takes 16384 bytes, reads the same 200 and keeps 16384. A thousand such stalled directions ask for 131072000 bytes today and for 16384000 afterwards.

Now take a first burst of 300000 bytes that is all waiting in the socket of a plain connection. Today the reads bring 131072, 131072 and 37856 bytes. Afterwards they bring 16384, 131072, 131072 and 21472, so the burst costs one read more. A second burst of 300000 starts with a large block and again takes the three reads it takes today. The extra read is paid when a direction turns to bulk, not on each wake-up.

The lifetime of the blocks needs care, because the choice can change between a read and the write of its bytes. A filled small block turns the choice to large at once, while its 16384 bytes are still unwritten. So bytes must not ask BlockChoice which block to use; readSome stores the block it filled in block_, and bytes refers to that. The small block goes back to its pool only in takeBlock, at the next read, when the copy loop has finished the write. In the other direction nothing needs releasing: the choice turns to small only in waitForMore, after a readSome that returned would_block has given both blocks back.

The drained test has to compare with the size of the block actually used. If it still compared with 128 KiB, a full 16 KiB read would look short, and the direction would wait although bytes are probably there. With block_.size() a read of exactly 16384 bytes into a small block leaves drained_ false and leads to a large read, which either finds more or reports would_block. Ends and errors bring no bytes, so they pass through unchanged and still release whatever is held.

Two side effects deserve a word. Giving way to other relays still counts reads, so the first round of a fresh bulk direction covers 15 large blocks and one small one, 1982464 bytes instead of 2097152, which is harmless. The small blocks also get a pool of their own, since the pool is per size, and it may keep up to 128 blocks, another 2 MiB per worker at most. That is a bounded cost against an unbounded number of stalled writes. Source itself grows by a few words, which is little beside the coroutine frames its comment speaks of.

Tests can pin this down only through pipeAndClose, since the choice is internal to the relay. I would send messages of 16383, 16384 and 16385 bytes and compare the received bytes exactly, because those sizes surround the switch. A second case should send a bulk piece, then five small messages with pauses, then bulk again, so a direction grows, shrinks and grows within one connection. A third should let a receiver stall while a full small block is being written, and check that the content is intact once it reads on. Half-close should be checked after a message of exactly 16384 bytes, where the end arrives on the first large read.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// The block a direction starts with, and returns to while its source sends little at a time: the payload of
+// a full TLS record fits. A direction keeps its block while a write waits for a slow receiver, so small
+// messages must not hold a block of kRelayBufferSize there.
+constexpr size_t kSmallBufferSize = 16 * 1024;
+static_assert(kSmallBufferSize < kRelayBufferSize);
+
+// A direction returns to small blocks after this many bursts in a row that stayed below a small block, so a
+// bulk stream keeps its large blocks across a few short pauses.
+constexpr int kSmallBurstsBeforeShrink = 4;
+
+// Which block the next read of one direction takes: small or large, by the size of its bursts. A burst is
+// what the source brings between two waits.
+class BlockChoice {
+ public:
+  bool large() const { return large_; }
+  // A read brought this many bytes. A burst that fills a small block goes on with large ones at once.
+  void brought(size_t bytes) {
+    burst_ += bytes;
+    if (burst_ < kSmallBufferSize) return;
+    large_ = true;
+    smallBursts_ = 0;
+  }
+  // The source is drained and the direction is about to wait. Nothing read since the last wait is no burst.
+  void burstEnded() {
+    const bool smallBurst = burst_ > 0 && burst_ < kSmallBufferSize;
+    burst_ = 0;
+    if (!large_ || !smallBurst) return;
+    if (++smallBursts_ < kSmallBurstsBeforeShrink) return;
+    large_ = false;
+    smallBursts_ = 0;
+  }
+
+ private:
+  size_t burst_ = 0;
+  int smallBursts_ = 0;  // in a row, while large
+  bool large_ = false;
+};
+
 // A direction that always finds bytes waiting lets the other relays of its worker run after this many
 // buffers in a row.
 constexpr int kBuffersBeforeYield = 16;
 
 // The reading end of one direction. It reads what is there without waiting first and waits only once the
-// source is drained. The buffer comes from the worker's pool and is held only while bytes move: every read
-// that brings none gives it back, so an idle relay holds none. Plain functions, not coroutines: while a
+// source is drained. The buffer is a small or a large block (see BlockChoice) from the worker's pools and is
+// held only while bytes move: every read that brings none gives it back, so an idle relay holds none, and
+// one whose receiver is slow holds a block that suits its traffic. Plain functions, not coroutines: while a
 // relay waits, no frame of theirs is alive (coroutine frames are most of an idle plain relay's 4.4 KiB).
 template <ByteStream From>
 class Source {
@@ -29,19 +68,22 @@
   ReadResult readSome() {
     ReadResult read{asio::error::would_block, 0};
     if (!drained_) {
-      read = from_.tryRead(asio::buffer(buffer_.data(), buffer_.size()));
+      block_ = takeBlock();
+      read = from_.tryRead(block_);
       ++readsSinceWait_;
-      drained_ = read.error == asio::error::would_block || (!read.error && read.size < buffer_.size());
+      drained_ = read.error == asio::error::would_block || (!read.error && read.size < block_.size());
+      choice_.brought(read.size);
     }
-    if (read.size == 0) buffer_.release();
+    if (read.size == 0) giveBack();
     return read;
   }
-  // The bytes the last readSome returned.
-  asio::const_buffer bytes(size_t size) { return asio::buffer(buffer_.data(), size); }
+  // The bytes the last readSome returned, in the block it filled (the choice may have changed since).
+  asio::const_buffer bytes(size_t size) const { return asio::buffer(block_, size); }
   // Until the source has more (readSome gave the buffer back).
   asio::awaitable<Waited> waitForMore() {
     drained_ = false;
     readsSinceWait_ = 0;
+    choice_.burstEnded();
     return from_.waitRead();
   }
   // Full buffers came kBuffersBeforeYield times in a row since the last wait: time to let the other
@@ -49,8 +91,23 @@
   bool shouldGiveWay() const { return !drained_ && readsSinceWait_ % kBuffersBeforeYield == 0; }
 
  private:
+  // The block the next read fills. The bytes of the last read are written by now, so a small block that
+  // was outgrown goes back; the choice turns small only at a wait, when no block is held.
+  asio::mutable_buffer takeBlock() {
+    if (!choice_.large()) return asio::buffer(small_.data(), small_.size());
+    small_.release();
+    return asio::buffer(large_.data(), large_.size());
+  }
+  void giveBack() {
+    small_.release();
+    large_.release();
+  }
+
   From& from_;
-  PooledBuffer<kRelayBufferSize> buffer_;
+  PooledBuffer<kSmallBufferSize> small_;
+  PooledBuffer<kRelayBufferSize> large_;
+  asio::mutable_buffer block_;  // the one the last read filled
+  BlockChoice choice_;
   bool drained_ = false;
   int readsSinceWait_ = 0;
 };
